When the tray icon cannot be created, the program only says "The tray icon could not be created.", whichever step went wrong. Several other tray problems leave no trace at all: a temporary icon folder that cannot be removed, a missing picture, a click on a menu entry without a callback, a change in the connection to the desktop's tray host. A middle-click target that is not in the menu should also be explained with the entries that do exist. Please have standard error state the cause in these cases. Returned results and user-facing sentences must stay the same.

Tray::create answers four different failures with the same kNoIcon text. The runtime folder may be unavailable, the icon folder may not be creatable, the picture may not be writable, or app_indicator_new may return nullptr. The sentence is fit for a user, but it gives whoever has to repair the machine nothing to work with. In each case the cause is known, or nearly known, at the point of failure, and is then thrown away.

The clearest loss is the check `if (ec || !out.flush())`. It folds three separate problems into one: create_directories failing, the std::ofstream failing to open, and the write or flush failing. The error_code holds an exact reason for the first of these, but nobody reads its message. The runtime folder case is similar, because user_runtime_dir returns a Result whose error is already a sentence, and the present line drops it.

I keep kNoIcon as the returned error and send the details to standard error. Putting the cause into the returned string would be the obvious alternative, but that string is the user-facing sentence by the convention of Result, and a path with an errno text does not belong in it. The menu handler already writes "Voxtane: the tray menu entry ..." lines with std::fprintf, so the same channel and the same style suit the new messages.

To name the failing step, the combined check has to be split. After create_directories I test ec at once and return. Then I test the stream after opening it, and finally I test flush. The outcome for the caller is unchanged, since each of these cases already ends in fail(kNoIcon). The one difference in the work done is that the file is no longer attempted once its folder has failed, and that attempt could not have changed the result.

A std::ofstream does not say why it failed. On Linux the failing system call normally leaves the reason in errno, but the C++ standard does not promise this for streams. I therefore clear errno before the open and again before the write, so that an old value cannot be mistaken for the cause. If errno is still zero after a failure, last_io_error falls back to std::errc::io_error, which is vague but not false.

Take a tray with the id "main" in a process with the number 4242, whose runtime folder is /run/user/1000, and suppose the file system is full when the picture is written. Under the present lines the flush check fails, the caller gets "The tray icon could not be created.", and standard error gets nothing from this code. Under the new lines the caller gets the same sentence, and standard error also gets: Voxtane: the tray icon "main" could not write /run/user/1000/voxtane-tray-4242/main-icon.png: No space left on device. The last words are the system's own and depend on errno surviving the stream, as it normally does.

The destructor of Impl also discards an error_code, the one from remove_all. It must not throw, but that is no reason to be silent, because a leftover folder in the runtime directory is worth knowing about. error_code::message() builds a std::string and can in principle throw, so log_file_failure is noexcept and catches that itself, printing the bare error number instead. A folder that was never created does not count as an error for remove_all, so a failed create does not normally produce a second, misleading line.

An empty icon_png is not a failure: icon_name stays "image-missing" and creation goes on. From the outside, though, a placeholder picture looks like a broken theme or a lost file. One line in the else branch says that the configuration carried no picture. I do not turn this into an error, because callers may rely on such a tray being created.

The tray host is a different kind of problem, because it shows only after create has returned. The class is documented to let the icon stay unseen where the desktop has no tray host, so success from create does not mean that anybody sees the icon. AppIndicator has a connection-changed signal with a gboolean, and I log both of its directions. I connect the handler right after the null check, before the menu and the status are set, so that an early report is not missed.

I do not expect that signal to announce a host that was never there. Probably it fires only on an actual change, so on a desktop without a host the hint is that the "is connected to" line is absent. Polling the connection inside create would not be better, because registration most likely goes through the main loop and would still be pending at that point. It would log a false alarm on a healthy desktop.

The signal handler receives a pointer to config.id, which lives in Impl. The indicator is reference counted, and the library may hold a reference of its own for a pending call, so g_object_unref in the destructor need not end its life. I therefore disconnect by that data pointer first, before the indicator is made passive. This rules out a call with a dangling pointer, and it also keeps an ordinary shutdown from being reported as a lost host.

In on_item_activate an exception from the callback is already logged, but an empty std::function is simply skipped. The user clicks, nothing happens, and there is no trace. The else branch now names the entry and says that no callback is set. It stays inside the existing try block and uses only std::fprintf, so nothing new can escape into GTK's C code.

set_activate_entry returns false for an unknown id, and the shell turns this into a sentence with the requested id. That sentence names neither the tray nor the ids that would have worked, which is what reveals a typing error. With the id "main", the entries "open", a separator and "quit", and a request for "exit", the present lines just return false. The new lines also return false and print: Voxtane: the tray icon "main" has no menu entry "exit" to activate; its entries: "open", "quit". Separators are left out because their ids are empty and cannot match, and a menu without any usable entry is shown as none.

A test should pin down that the returned values do not move: an unwritable runtime folder still gives exactly the kNoIcon sentence, and an unknown entry still gives false. With standard error captured, it can check that the folder's path appears in the first case and that "open" and "quit" appear in the second. It should not compare the system's reason word for word, since that text varies with the platform. The connection lines need a session bus with a tray host, so they are better checked by hand on a desktop whose panel is restarted.

@@ -11,6 +11,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,12 +36,48 @@
 void on_item_activate(GtkMenuItem* /*item*/, gpointer data) noexcept {
   auto* entry = static_cast<MenuItem*>(data);
   try {
-    if (*entry->on_menu) (*entry->on_menu)(entry->id);
+    if (*entry->on_menu) {
+      (*entry->on_menu)(entry->id);
+    } else {
+      std::fprintf(stderr, "Voxtane: the tray menu entry \"%s\" was chosen, but no callback is set.\n",
+                   entry->id.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Voxtane: the tray menu entry \"%s\" failed: %s\n", entry->id.c_str(), e.what());
   } catch (...) {
     std::fprintf(stderr, "Voxtane: the tray menu entry \"%s\" failed.\n", entry->id.c_str());
   }
+}
+
+// Runs when the indicator gains or loses the desktop's tray host. Without a host the icon stays
+// unseen although create succeeded, so the log is the only place that tells. data is the tray's id.
+void on_connection_changed(AppIndicator* /*indicator*/, gboolean connected, gpointer data) noexcept {
+  const auto* id = static_cast<const std::string*>(data);
+  std::fprintf(stderr, "Voxtane: the tray icon \"%s\" %s the desktop's tray host.\n", id->c_str(),
+               connected ? "is connected to" : "has lost");
+}
+
+// A failed create gives its caller one fixed sentence, so the step, the path and the system's
+// reason go to standard error. ~Impl calls this too, hence noexcept: message() builds a string
+// and may throw, and then the bare error number is logged.
+void log_file_failure(const std::string& tray_id, const char* action, const std::filesystem::path& path,
+                      const std::error_code& ec) noexcept {
+  try {
+    const std::string reason = ec.message();
+    std::fprintf(stderr, "Voxtane: the tray icon \"%s\" could not %s %s: %s\n", tray_id.c_str(), action,
+                 path.c_str(), reason.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "Voxtane: the tray icon \"%s\" could not %s %s: error %d\n", tray_id.c_str(), action,
+                 path.c_str(), ec.value());
+  }
+}
+
+// A file stream keeps no reason for its failure; the system call behind it normally leaves one in
+// errno. The caller clears errno before the operation, so zero here means that none was left.
+std::error_code last_io_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
 }
 
 }  // namespace
@@ -56,12 +93,18 @@
   // records still exist. remove_all takes an error code because a destructor must not throw.
   ~Impl() {
     if (indicator != nullptr) {
+      // The library may hold the indicator a little longer than we do, and the handler points
+      // into config.
+      g_signal_handlers_disconnect_by_data(indicator, &config.id);
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
     }
     if (menu != nullptr) g_object_unref(menu);
     std::error_code ec;
-    if (!icon_dir.empty()) std::filesystem::remove_all(icon_dir, ec);
+    if (!icon_dir.empty()) {
+      std::filesystem::remove_all(icon_dir, ec);
+      if (ec) log_file_failure(config.id, "remove", icon_dir, ec);
+    }
   }
 };
 
@@ -85,17 +128,38 @@
   std::string icon_name = "image-missing";
   if (!impl->config.icon_png.empty()) {
     auto runtime = user_runtime_dir();
-    if (!runtime) return fail(kNoIcon);
+    if (!runtime) {
+      std::fprintf(stderr, "Voxtane: the tray icon \"%s\" has no folder for its picture: %s\n",
+                   impl->config.id.c_str(), runtime.error().c_str());
+      return fail(kNoIcon);
+    }
     impl->icon_dir = *runtime / ("voxtane-tray-" + std::to_string(::getpid()));
     std::error_code ec;
     std::filesystem::create_directories(impl->icon_dir, ec);
+    if (ec) {
+      log_file_failure(impl->config.id, "create", impl->icon_dir, ec);
+      return fail(kNoIcon);
+    }
     // The indicator looks the icon up by its name without the extension: for the id "main" the
     // file is main-icon.png and the name main-icon.
     icon_name = impl->config.id + "-icon";
-    std::ofstream out(impl->icon_dir / (icon_name + ".png"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path icon_file = impl->icon_dir / (icon_name + ".png");
+    errno = 0;
+    std::ofstream out(icon_file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      log_file_failure(impl->config.id, "open", icon_file, last_io_error());
+      return fail(kNoIcon);
+    }
+    errno = 0;
     out.write(impl->config.icon_png.data(), static_cast<std::streamsize>(impl->config.icon_png.size()));
-    // Flushing here brings out a failed open or write before the indicator is told of the file.
-    if (ec || !out.flush()) return fail(kNoIcon);
+    // Flushing here brings out a failed write before the indicator is told of the file.
+    if (!out.flush()) {
+      log_file_failure(impl->config.id, "write", icon_file, last_io_error());
+      return fail(kNoIcon);
+    }
+  } else {
+    std::fprintf(stderr, "Voxtane: the tray icon \"%s\" was given no picture; it uses \"%s\".\n",
+                 impl->config.id.c_str(), icon_name.c_str());
   }
 
   impl->menu = gtk_menu_new();
@@ -119,7 +183,14 @@
 
   impl->indicator = app_indicator_new(impl->config.id.c_str(), icon_name.c_str(),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (impl->indicator == nullptr) return fail(kNoIcon);
+  if (impl->indicator == nullptr) {
+    std::fprintf(stderr, "Voxtane: AppIndicator gave no indicator for the tray icon \"%s\".\n",
+                 impl->config.id.c_str());
+    return fail(kNoIcon);
+  }
+  // Connected before the menu and the status are set, so an early report is not missed.
+  g_signal_connect(impl->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
+                   &impl->config.id);
   if (!impl->icon_dir.empty()) {
     // The indicator's fallback for hosts without StatusNotifier looks for its folder on the default
     // theme's search path and, when the folder is not there, reads past the end of that list. With
@@ -148,7 +219,18 @@
     if (impl_->config.menu[index].id == entry_id && !entry_id.empty()) target = GTK_WIDGET(child->data);
   }
   g_list_free(children);
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    // The caller knows only the id it asked for; the ids that exist show a mistyped one.
+    std::string known;
+    for (const TrayMenuEntry& entry : impl_->config.menu) {
+      if (entry.id.empty()) continue;
+      if (!known.empty()) known += ", ";
+      known += "\"" + entry.id + "\"";
+    }
+    std::fprintf(stderr, "Voxtane: the tray icon \"%s\" has no menu entry \"%s\" to activate; its entries: %s\n",
+                 impl_->config.id.c_str(), std::string(entry_id).c_str(), known.empty() ? "none" : known.c_str());
+    return false;
+  }
   app_indicator_set_secondary_activate_target(impl_->indicator, target);
   return true;
 }
